The tests of a failed edit job are too lenient about what a failure says. They accept the expected words in either the subject or the detail, so a failure naming the wrong thing can still pass, and a wrong status gives no hint of the reason. Each failure case should check the subject, and a failed encoder's detail too, including an encoder that exits without a word. A failed write should carry a reason, and a failed encoding should leave an earlier C array file as it was. Front ends build their messages from these fields.

The parameterised failure test joins `failure.subject` and `failure.detail` into one string and asks whether `detailHas` occurs somewhere in it. The two fields mean different things: the subject is the path or tool concerned, and the detail is the system's or the tool's own words. A front end chooses its wording from the kind and then fills in these two fields, so a mix-up between them would reach the user as a misleading message. The joined check cannot notice that.

The encoder case shows the gap. Its script writes "Lumvo.dll: out of luck" to stderr and exits with 1, and the case expects "out of luck". Suppose the job reported the picture's path as the subject and the stderr line as the detail. The joined string would contain "out of luck" and the present check would pass, although `FailureKind::ToolFailed` calls for the tool's file name as its subject. With separate expectations, the subject must contain "Lumvo.dll", so that failure is rejected, while the subject "Lumvo.dll" with the detail "Lumvo.dll: out of luck" still passes.

I split the expectation into `subjectHas` and `detailHas`, in that order. The words that the missing picture, the unreadable picture and the missing save folder expect all belong to the subject, so those rows keep their values and simply take on the stricter meaning. `detailHas` defaults to a null pointer, which means that the row makes no claim about the detail. I prefer that to requiring a detail everywhere, because `FailureKind` describes no detail for a missing file or for a file that is not a picture. An exact comparison of the subject would be stricter still, but it would fix how the job spells a path, and that is not what this test is about.

The messages of the test itself need care too. At present the subject and detail are printed only when the text check fails. If the status is wrong, the output shows two enum values and nothing about the reason, which is the first thing I would want to know. A `SCOPED_TRACE` placed before the status check attaches both fields to every later check in that test, so the separate stream output after the text check is no longer needed. I also compare the item's `picturePath` with the failing path, so that the reason is tied to the right picture.

An encoder that prints nothing deserves its own row. `FailureKind::ToolFailed` promises the last message line or the exit code as the detail, and the script with the stderr line exercises only the first half. A script that consists of `exit 42` leaves no message line, so the detail has to contain "42". I choose 42 rather than 1 because a lone "1" could turn up in a text by accident. I expect only the number, not the words around it, since those are the engine's choice.

The failed write is checked for its status, its intended path and its kept text, but not for the reason in that test. For `FailureKind::CannotWrite` the detail is the system's reason, whose wording depends on the platform and possibly the language. I therefore require only that it is not empty, and print the subject if it is.

The remaining gap concerns what a failure leaves on disk. The job promises that a failure at any step leaves an earlier C array file untouched, and someone who re-encodes a picture relies on that. I place "earlier text" in `TITLE/Lumvo_e.c`, let the encoder fail for `e.bmp`, and expect the same bytes afterwards, together with an empty `arrayText`, because that field is set only for `Written` and `WriteFailed`. This cannot become a check in the parameterised test, since preparing an earlier file under `nowhere/` would create the very folder whose absence that case needs.

One thing I deliberately leave open is the status of the second picture in the parameterised test. The parameter file is written for the first picture, and when that picture is missing or unreadable, the effect on the encoding of the next one still has to be checked. The test therefore continues to require two items and `BatchEnd::Completed`, and claims nothing more about the second item. No production code has to change for any of this, because the expectations follow what the job and the failure kinds already promise.

@@ -102,7 +102,8 @@
     std::function<QString(EditJobTest&)> arrange;  // returns the failing picture's path
     EditStatus status;
     FailureKind failure;
-    const char* detailHas;  // a piece of text the failure's subject or detail must hold
+    const char* subjectHas;           // a piece of text the failure's subject must hold
+    const char* detailHas = nullptr;  // the same for its detail; null: the case expects nothing of it
 };
 
 class EditFailures
@@ -125,11 +126,16 @@
     const EditResult result = runEditJob(request, observer);
 
     ASSERT_EQ(result.items.size(), 2u);
+    const Failure& failure = result.items[0].failure;
+    // Whichever check fails below, its message also shows what the job gave as the reason.
+    SCOPED_TRACE(failure.subject.toStdString() + " / " + failure.detail.toStdString());
+    EXPECT_EQ(result.items[0].picturePath, failing);
     EXPECT_EQ(result.items[0].status, c.status);
-    const Failure& failure = result.items[0].failure;
     EXPECT_EQ(failure.kind, c.failure);
-    EXPECT_TRUE((failure.subject + failure.detail).contains(QString::fromUtf8(c.detailHas)))
-        << failure.subject.toStdString() << " / " << failure.detail.toStdString();
+    // Subject and detail are checked apart, since a front end words them differently.
+    EXPECT_TRUE(failure.subject.contains(QString::fromUtf8(c.subjectHas)));
+    if (c.detailHas != nullptr)
+        EXPECT_TRUE(failure.detail.contains(QString::fromUtf8(c.detailHas)));
     // A single failed item does not end the batch early; it still ends as Completed.
     EXPECT_EQ(result.end, BatchEnd::Completed);
 }
@@ -149,7 +155,14 @@
                         t.folder.writeTool(QStringLiteral("Lumvo.dll"), "echo 'Lumvo.dll: out of luck' >&2\nexit 1\n");
                         return t.picture(QStringLiteral("e.bmp"));
                     },
-                    EditStatus::EncodingFailed, FailureKind::ToolFailed, "out of luck"},
+                    EditStatus::EncodingFailed, FailureKind::ToolFailed, "Lumvo.dll", "out of luck"},
+        FailureCase{"EncoderFailsSilently",
+                    [](EditJobTest& t) {
+                        // Without a message line, the exit code is all there is to tell.
+                        t.folder.writeTool(QStringLiteral("Lumvo.dll"), "exit 42\n");
+                        return t.picture(QStringLiteral("s.bmp"));
+                    },
+                    EditStatus::EncodingFailed, FailureKind::ToolFailed, "Lumvo.dll", "42"},
         FailureCase{"SaveFolderMissing",
                     [](EditJobTest& t) {
                         // The nowhere/ folder is never created, so writing the C file fails.
@@ -159,6 +172,24 @@
                     EditStatus::WriteFailed, FailureKind::CannotWrite, "nowhere"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EditJobTest, AFailedEncodingLeavesAnEarlierArrayFileUntouched)
+{
+    const QByteArray earlier = "earlier text";
+    folder.write(QStringLiteral("TITLE/Lumvo_e.c"), earlier);
+    folder.writeTool(QStringLiteral("Lumvo.dll"), "exit 1\n");
+    request.pictures = entries({{picture(QStringLiteral("e.bmp")), true}});
+    request.parameterPicture = request.pictures.entries[0].path;
+    RecordingObserver<EditItemOutcome> observer;
+
+    const EditResult result = runEditJob(request, observer);
+
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].status, EditStatus::EncodingFailed);
+    // No text was built, so there is nothing to offer for saving elsewhere.
+    EXPECT_TRUE(result.items[0].arrayText.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("TITLE/Lumvo_e.c")), earlier);
+}
+
 TEST_F(EditJobTest, AFailedWriteKeepsTheTextForSaveAs)
 {
     request.saveDirectory = folder.file(QStringLiteral("nowhere/"));
@@ -170,6 +201,8 @@
 
     ASSERT_EQ(result.items.size(), 1u);
     EXPECT_EQ(result.items[0].status, EditStatus::WriteFailed);
+    // The system's reason comes along; its wording is the platform's own.
+    EXPECT_FALSE(result.items[0].failure.detail.isEmpty()) << result.items[0].failure.subject.toStdString();
     // Even after a failed write, the outcome keeps the intended path and the full array text.
     EXPECT_EQ(result.items[0].arrayFilePath, folder.file(QStringLiteral("nowhere/Lumvo_w.c")));
     EXPECT_TRUE(result.items[0].arrayText.contains("const unsigned char my_logo [] = {"));
